The tests for RunBlockingStep miss parts of its contract and fail badly when it breaks. If the keep-alive is never called, a waiting step spins forever and the run hangs. The GUI's answer is tried only as "no window shown", so a shown window, or an answer that changes between steps, goes unchecked. A raised exception is checked by type only, and only with a keep-alive on the main thread.

Broken waits should end in a failed test, the GUI's answer should be covered both ways, and an exception's text should be checked wherever a step runs.

RunBlockingStep promises three things: the step runs on a helper thread while the main thread calls the keep-alive, it runs on the calling thread when that arrangement has no use, and whatever it raises reaches the caller. The tests touch all three, but some of them cannot report a failure properly and others would accept a wrong result. I want a broken RunBlockingStep to show up as a named, finished failure.

The worst weakness is in the two steps that wait for a flag. One loops on `release` and the other on `innerEnded`, both with `while (...) std::this_thread::yield();` and no limit. The flags are probably set from the keep-alive callback, which is the only code that can run on the main thread meanwhile. If RunBlockingStep wrongly ran the step on the main thread, the callback would never get its turn.

Take that fault with the step that waits for `release`. Under the present lines `release` stays false, the loop never ends, and neither this test nor any later one reports anything. With a bounded wait, the step gives up after 30 seconds, `ended` receives false, and the expectation on `ended` should then fail. When the flag is set in time, the wait returns true and `ended` becomes true, just as it does today.

The nested case gains from the same bound in a second way. If an inner step were queued behind the outer one on the same helper thread, the outer would wait for something that can only start after it ends. Today that is a deadlock. With the bound, `outerSawInner` takes the result of the wait, so it is false after a timeout, where the present code can only ever assign true.

I choose 30 seconds because the limit must never decide the outcome on a slow machine. The keep-alive interval is 4 milliseconds, so a healthy run needs a tiny part of the limit, and the wait returns as soon as the flag is set. A tight limit would exchange a hang for random failures. A timeout in the test runner would also end the hang, but it would stop the whole program and not tell which expectation was broken.

The second weakness is the window query. The present code installs a query that returns false, runs one step and clears the query again. The header says that the query is asked on the main thread before each step, and neither half of that is checked. An implementation that asked once and remembered the answer would pass, and so would one that treated any installed query as "no window".

A case with an answer that changes covers this. It goes through true, false and true, and runs one step for each. For true the step must run on another thread than the caller, for false on the caller's own. If the first answer were remembered, the second step would still run on the helper thread and the comparison would fail. I also expect the recorded thread id to differ from a default `std::thread::id`, because a step that never ran would otherwise look like one that ran elsewhere. The query itself expects `IsMainThread()`.

I deliberately do not count how often the query is called. The header promises that it is asked before each step, not that it is asked exactly once, so a count would pin down an implementation detail. The place where each step runs is what a caller can observe, and it already proves that the answer is fresh.

Clearing the query deserves care as well. At present `SetWindowShownQuery(nullptr)` follows the call to RunBlockingStep, so an exception out of that call would leave the false answer installed. Later tests that expect the helper thread would then fail for a reason that has nothing to do with them. A small object that installs the query and clears it in its destructor handles that path too. It matters more once several tests use a query, one of them with a step that raises on purpose. In the changing case, the answer is read from a local variable declared before that object, so the query is cleared before the variable goes away.

The third weakness is in what the step raises. `EXPECT_THROW` looks at the type only. Suppose an implementation caught "the disk is full" and raised a new `std::runtime_error` with the text "step failed": the present check passes, although the user would lose the one useful piece of information. Comparing the caught text with "the disk is full" fails in that case. It keeps the old guarantee too, since a missing exception gives an empty string, and an exception of an unrelated type escapes the helper function and fails the test.

The same comparison can then serve the places where the step runs on the calling thread: without a keep-alive, off the main thread, and with no window shown. The header's promise about raised exceptions makes no difference between these places and the helper thread. For the case off the main thread, the text is caught inside the other thread and compared after `join()`, because an exception leaving a `std::thread` function would terminate the program. Each case uses its own text, so a failure message says which place is affected.

Finally, the test that covers all three reasons for running on the calling thread should be three tests. It shares `ranOn` and `keptAlive` between its sections, and its name does not tell which condition broke. Separate tests start with fresh variables and keep the same expectations on the thread id and, where a keep-alive is given, on its count of zero. The change concerns tests only, so nothing that calls RunBlockingStep sees a difference. The new code needs `<functional>`, `<string>` and `<utility>`, and I include them directly so that it does not rely on other headers bringing them in.

@@ -6,14 +6,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win/blocking_step.h"
 #include "platform/win/main_thread.h"
 
 namespace tv {
 namespace {
+
+// Waits until `flag` is set. Gives up, with false, after far more time than a busy machine needs, so
+// that a step that nothing releases fails its test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
+}
+
+// The GUI's answer for as long as this lives; afterwards no GUI is connected.
+struct TWindowShownAnswer {
+    explicit TWindowShownAnswer(std::function<bool()> answer) {
+        SetWindowShownQuery(std::move(answer));
+    }
+    ~TWindowShownAnswer() { SetWindowShownQuery(nullptr); }
+};
+
+// The text that reaches the caller of a step raising `text`; empty when nothing is raised there.
+std::string RaisedText(const std::string& text, const std::function<void()>& keepAlive) {
+    try {
+        RunBlockingStep([&] { throw std::runtime_error(text); }, keepAlive);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(BlockingStep, TheMainThreadKeepsAliveUntilTheStepHasEnded) {
     ASSERT_TRUE(IsMainThread());
@@ -24,8 +53,7 @@
     RunBlockingStep(
         [&] {
             stepThread = std::this_thread::get_id();
-            while (!release) std::this_thread::yield();
-            ended = true;
+            ended = WaitUntilSet(release);
         },
         [&] {
             EXPECT_TRUE(IsMainThread());
@@ -70,8 +98,7 @@
     bool started = false;
     RunBlockingStep(
         [&] {
-            while (!innerEnded) std::this_thread::yield();
-            outerSawInner = true;
+            outerSawInner = WaitUntilSet(innerEnded);
         },
         [&] {
             if (started) return;
@@ -83,19 +110,33 @@
 }
 
 TEST(BlockingStep, WhatTheStepRaisesReachesTheCaller) {
-    EXPECT_THROW(RunBlockingStep([] { throw std::runtime_error("the disk is full"); }, [] {}),
-                 std::runtime_error);
+    EXPECT_EQ(RaisedText("the disk is full", [] {}), "the disk is full");
     // The helper thread serves the next step after one that raised.
     bool ran = false;
     RunBlockingStep([&] { ran = true; }, [] {});
     EXPECT_TRUE(ran);
 }
 
-TEST(BlockingStep, WithoutKeepAliveOffTheMainThreadOrWithNoWindowShownTheStepRunsWhereCalled) {
+TEST(BlockingStep, WhatAStepRaisesWhereCalledReachesTheCallerToo) {
+    EXPECT_EQ(RaisedText("no keep-alive", {}), "no keep-alive");
+
+    std::string offMainThread;
+    std::thread other([&] { offMainThread = RaisedText("off the main thread", [] {}); });
+    other.join();
+    EXPECT_EQ(offMainThread, "off the main thread");
+
+    const TWindowShownAnswer answer([] { return false; });
+    EXPECT_EQ(RaisedText("no window shown", [] {}), "no window shown");
+}
+
+TEST(BlockingStep, WithoutKeepAliveTheStepRunsWhereCalled) {
     std::thread::id ranOn;
     RunBlockingStep([&] { ranOn = std::this_thread::get_id(); }, {});
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
 
+TEST(BlockingStep, OffTheMainThreadTheStepRunsWhereCalled) {
+    std::thread::id ranOn;
     int keptAlive = 0;
     std::thread other([&] {
         RunBlockingStep([&] { ranOn = std::this_thread::get_id(); }, [&] { ++keptAlive; });
@@ -103,11 +144,30 @@
     });
     other.join();
     EXPECT_EQ(keptAlive, 0);
+}
 
-    // The GUI says no window is shown: nothing to keep answering.
-    SetWindowShownQuery([] { return false; });
+// The GUI is asked before each step: a window shown or hidden since the last one counts.
+TEST(BlockingStep, TheAnswerOfTheGuiDecidesForEachStepWhereItRuns) {
+    bool shown = false;
+    const TWindowShownAnswer answer([&] {
+        EXPECT_TRUE(IsMainThread());
+        return shown;
+    });
+    for (const bool next : {true, false, true}) {
+        shown = next;
+        std::thread::id ranOn;
+        RunBlockingStep([&] { ranOn = std::this_thread::get_id(); }, [] {});
+        EXPECT_NE(ranOn, std::thread::id());
+        EXPECT_EQ(ranOn != std::this_thread::get_id(), next);
+    }
+}
+
+// The GUI says no window is shown: nothing to keep answering.
+TEST(BlockingStep, WithNoWindowShownTheStepRunsWhereCalled) {
+    const TWindowShownAnswer answer([] { return false; });
+    std::thread::id ranOn;
+    int keptAlive = 0;
     RunBlockingStep([&] { ranOn = std::this_thread::get_id(); }, [&] { ++keptAlive; });
-    SetWindowShownQuery(nullptr);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(keptAlive, 0);
 }
